Clipboard events that belong to an earlier exchange are taken for current ones. When another program answers a read only after it has timed out, the next read can accept that late notice even though it names a different target, and so fail or return data of the wrong kind. Likewise, if we put new contents on the clipboard while the notice of an earlier loss is still unread, that notice makes us give up a selection we own again. Late replies for another target should be ignored without lengthening the read timeout, and an outdated loss notice should change nothing.

FetchTarget sends XConvertSelection and then takes the first SelectionNotify that WaitForEvent delivers for the helper window. The only field it looks at is property, where None means a refusal. The notice also carries the selection and the target it answers, but neither is compared with the request. That is correct only if each request gets its notice before the next request goes out, and the timeout breaks this assumption.

WaitForEvent gives up after FetchTimeoutMs, which is 2000 ms, but the owner does not know that we stopped waiting. If it was merely busy, it still writes the property and sends its notice later. Suppose a request for UTF8_STRING times out and a request for STRING follows, which is probably what a text read does as its fallback. If the notice for UTF8_STRING arrives 100 ms into the second wait, the present condition accepts it as the answer for STRING. For the text é the property then holds the bytes C3 A9, and a caller that treats STRING as Latin-1 would turn them into C3 83 C2 A9, which displays as two wrong characters. If the late notice is a refusal instead, the STRING request fails although the owner may be about to answer it.

There is a second variant in which the late notice is already queued when the next read starts. FetchTarget deletes the property, sends the new request, and WaitForEvent returns the old notice at once because it checks the queue first. The data that notice refers to has just been deleted, so unless the owner has already answered the new request, there is nothing to read. The real answer then arrives unread and can confuse the read after that one in the same way.

I want two measures for the reads. Before asking, FetchTarget empties the queue of SelectionNotify events for the helper window, since none of them can answer a request that has not been sent yet. After asking, it accepts only a notice whose selection is the clipboard and whose target is the one requested, and it passes over anything else. Draining alone misses a notice that arrives during the wait. Matching alone misses a queued notice for the same target, which looks right but refers to deleted data.

Simply calling WaitForEvent again after each mismatch would be the smallest loop, but each call computes a fresh deadline, so every foreign notice would add up to another 2000 ms. A clipboard read blocks its caller, so I prefer one deadline for the whole wait. I therefore put the polling loop into a local helper, WaitForEventUntil, which receives the deadline. WaitForEvent becomes a thin call to it with now plus FetchTimeoutMs and keeps its signature, because the header declares it. In the example above, the notice at 100 ms is skipped and about 1900 ms remain for the STRING answer.

The loss notice has the same flaw on the owning side. HandleEvent reacts to any SelectionClear for the clipboard on our window. Suppose another client takes the selection, its SelectionClear is still unread, and the user copies something here, so that Claim takes the selection back. When the main loop then reaches the old event, the present condition is true and the loss is processed. The comment in that block says that OwnsClipboard is false from then on, and Clipboard::OwnershipLost is the announcement that another program took the clipboard, so the fresh contents are probably discarded or no longer served.

For this I ask the server. If XGetSelectionOwner still returns our window, the event describes a loss that has since been reversed, and it is consumed without effect. After a genuine loss, the owner is another window or None, so the condition holds and the loss is processed as today. Comparing the event's time with the claim time would save the round trip, but a claim can probably be made with CurrentTime when no event time is known, and then there is nothing to compare. One round trip per SelectionClear is cheap, since these events are rare.

Some edge cases need care. A refusal of the requested target still carries that target, so it passes the match and fails immediately through the property check. An owner that puts a different target into its notice would now run into the timeout, but the selection protocol requires the target to be repeated. A late notice for the same target can still arrive after the drain and will be accepted. Its property normally holds data for that same target, so I accept this case and do not add a separate property for every request.

A test needs a second X client acting as owner. It should delay its UTF8_STRING reply past 2000 ms, then answer STRING properly, and the STRING read should return the STRING data. A variant lets the late notice reach the queue between two reads and expects the second one to succeed. Another variant sends only notices for foreign targets and checks that the read still ends after about one timeout.

For ownership, the test should claim the clipboard, let the other client take it, claim it again before passing any event to HandleEvent, and then deliver the queued SelectionClear. HandleEvent should return true and OwnsClipboard should remain true. The counterpart, where the other client keeps the selection, should still end with OwnsClipboard false, so that the new check cannot hide a real loss.

@@ -71,6 +71,27 @@
 
 // The bytes of a property item array (format 8, 16 or 32 as Xlib hands them).
 std::size_t ItemBytes(int format) { return format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long); }
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the next event of this type for the window, or gives false once the deadline has passed.
+// The queue is checked before the deadline, so an event that arrives during the last sleep still
+// counts.
+bool WaitForEventUntil(_XDisplay* display, Window window, int type, Clock::time_point until, XEvent& event)
+{
+    for (;;)
+    {
+        if (XCheckTypedWindowEvent(display, window, type, &event))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Sleeps until the connection has data, for 20 ms at most and no longer than the time
+        // left: with 7 ms left, 7.
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+    }
+}
 
 } // namespace
 
@@ -126,23 +147,10 @@
 bool X11Selection::OwnsClipboard() { return owned; }
 
 // Takes the next event of this type for the helper window, or gives false after FetchTimeoutMs.
-// The queue is checked before the deadline, so an event that arrives during the last sleep still
-// counts.
 bool X11Selection::WaitForEvent(int type, XEvent& event)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FetchTimeoutMs);
-    for (;;)
-    {
-        if (XCheckTypedWindowEvent(display, window, type, &event))
-            return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        // Sleeps until the connection has data, for 20 ms at most and no longer than the time
-        // left: with 7 ms left, 7.
-        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-    }
+    const auto until = Clock::now() + std::chrono::milliseconds(FetchTimeoutMs);
+    return WaitForEventUntil(display, window, type, until, event);
 }
 
 // Collects an INCR transfer. bytes is written only on success; a timeout, a failed read or too
@@ -197,13 +205,25 @@
 
 bool X11Selection::FetchTarget(Atom target, std::string* bytes, Atom* typeOut)
 {
+    // A notice that came after its request had timed out may still be queued. It cannot answer the
+    // request below, so it goes first.
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
+    {
+    }
     // Removes what an earlier read may have left, so that it cannot pass for the new answer.
     XDeleteProperty(display, window, atoms->property);
     XConvertSelection(display, atoms->clipboard, target, atoms->property, window, CurrentTime);
     XFlush(display);
-    XEvent event;
+    // A notice for another target answers an earlier request that timed out, and is passed over.
+    // One deadline covers the whole wait, so such notices do not lengthen it.
+    const auto until = Clock::now() + std::chrono::milliseconds(FetchTimeoutMs);
+    do
+        if (!WaitForEventUntil(display, window, SelectionNotify, until, event))
+            return false;
+    while (event.xselection.selection != atoms->clipboard || event.xselection.target != target);
     // A property of None is the owner's refusal of this target.
-    if (!WaitForEvent(SelectionNotify, event) || event.xselection.property == None)
+    if (event.xselection.property == None)
         return false;
     Atom type = None;
     int format = 0;
@@ -387,8 +407,11 @@
     case SelectionClear:
         if (event.xselectionclear.window != window)
             return false;
-        // The loss of another selection is still taken as handled, but changes nothing.
-        if (event.xselectionclear.selection == atoms->clipboard)
+        // The loss of another selection is still taken as handled, but changes nothing. The same
+        // goes for a notice that was still unread when Claim took the clipboard back: the server
+        // then names the helper window as the owner.
+        if (event.xselectionclear.selection == atoms->clipboard
+            && XGetSelectionOwner(display, atoms->clipboard) != window)
         {
             // Cleared before the call, so that OwnsClipboard already says false to code that runs
             // from it.
